The receive benchmarks hand the controller's whole poll reply to the receiver in one go, but the serial line delivers it a few dozen bytes per comm timer tick, so the receiver stops and resumes inside records. Add a line queue benchmark that delivers the reply in tick-sized portions for 2400 and 9600 baud and reports how many ticks per second the receiver handles. The existing benchmarks should keep measuring whole replies.

At present `runReply` calls `InjectRx(reply)` once and then drains the ring with `ReceivePoll` until `EndOfReply` is set or nothing is left to read. The receiver therefore always finds the rest of the reply waiting, and only its own limit per call, `MaxBytesPerCall` (100), makes it return early. A real line behaves differently: a tick brings a small portion, the ring runs empty, and the next tick has to resume wherever the last one stopped. `BM_ReceivePollToLineQueue` reports bytes per second for whole replies, so any cost per tick can only be estimated from it by division, which ignores the fixed cost of each delivery.

I want the portion size to be a parameter of `runReply` rather than a second helper, because the preparation (`ResetPollReceive`, `ExpectedHeader`, `TimeOutCounter`) and the final `VerifyPollChecksum` must be identical for the two kinds of benchmark to be comparable. A default of 0 means the whole reply in one portion, so calls with three arguments still do one `InjectRx` with all the bytes. The function also returns the number of portions it delivered, which lets the benchmark count ticks without repeating the arithmetic.

Take a "QA" reply of 9 records. It has 5 header bytes, 9 records of 15 bytes, 2 checksum characters and a CR, 143 bytes in total. Today all 143 bytes enter the ring together. With 48 bytes per tick they arrive as 48, 48 and 47, which is three ticks, and the first one ends 13 bytes into the third record. With 12 bytes per tick the same reply takes twelve ticks. For 60 records the reply is 908 bytes, which gives 19 ticks at 48 bytes and 76 at 12. The two sizes are what 50 ms brings at 9600 and 2400 baud with ten bits per byte; 2400 is also the initial value of `CommBaudRate`.

The last portion is usually shorter than the others, and `mid` clips it at the end of the reply. The outer loop also stops once `EndOfReply` is set, so a reply that ended early would not have later bytes pushed into the ring. `processed` and `nulls` stay declared outside the loops, as they are now, so they carry over between calls in the same way. `mid` copies each small portion, and that copy falls inside the measured time; I accept it, since it is probably small next to the parsing and the driver also has to hand over its own buffer.

I report ticks through `SetItemsProcessed`, so the console's items per second are ticks per second, next to the usual bytes per second. The queue is emptied after every reply as in the existing benchmark, otherwise it would fill up and later lines would be refused. A quick run should confirm that 9 records at 48 bytes cost three ticks per iteration, and that the whole-reply benchmarks still appear under their present names and arguments.

@@ -26,16 +26,23 @@
     return head + recs + DataChecksum((cmd[0] == 'Q' ? QByteArray("00") : QByteArray()) + recs) + "\r";
 }
 
-void runReply(TWireProtocol &w, const QByteArray &reply, const QByteArray &cmd)
+// Receives the reply perTick bytes at a time, as the ticks of the comm timer bring it (0: all
+// of it at once), and checks its checksum. Returns the number of portions it came in.
+int runReply(TWireProtocol &w, const QByteArray &reply, const QByteArray &cmd, qsizetype perTick = 0)
 {
     const TAddressedDevice from{.Unit = 7};
     w.ResetPollReceive();
     w.ExpectedHeader = w.BuildFrame(from.Unit, cmd).left(10);
     w.TimeOutCounter = 20;
-    w.InjectRx(reply);
-    int processed = 0, nulls = 0;
-    while (!w.EndOfReply && w.RxAvailable()) w.ReceivePoll(from, processed, nulls);
+    const qsizetype portion = perTick > 0 ? perTick : reply.size();
+    int processed = 0, nulls = 0, ticks = 0;
+    for (qsizetype at = 0; at < reply.size() && !w.EndOfReply; at += portion) {
+        w.InjectRx(reply.mid(at, portion));
+        while (!w.EndOfReply && w.RxAvailable()) w.ReceivePoll(from, processed, nulls);
+        ++ticks;
+    }
     w.VerifyPollChecksum(from);
+    return ticks;
 }
 
 void BM_ReceivePollToLineQueue(benchmark::State &state)
@@ -51,6 +58,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
 }
 BENCHMARK(BM_ReceivePollToLineQueue)->Arg(1)->Arg(9)->Arg(60);
+
+// The same reply as a serial line brings it: a 50 ms tick carries about 12 bytes at 2400
+// baud and 48 at 9600, so the receiver stops and resumes inside records. The items
+// reported are ticks.
+void BM_ReceivePollByTick(benchmark::State &state)
+{
+    TWireProtocol w;
+    w.SpeedTransOn = true;
+    const QByteArray reply = pollReply(int(state.range(0)), "QA");
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        ticks += runReply(w, reply, "QA", state.range(1));
+        QByteArray line;
+        while (w.GetLine(line) == 0) benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(ticks);
+    state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
+}
+BENCHMARK(BM_ReceivePollByTick)->Args({9, 12})->Args({9, 48})->Args({60, 12})->Args({60, 48});
 
 void BM_ReceivePollToFiles(benchmark::State &state)
 {
